Vapour pressure units are accepted only as exact symbols or as the lowercase word "millibar". A file whose units attribute reads "hectopascal", "Kilopascals" or "millibars" is refused, although it means a pressure we already convert. Please accept the written-out names of pascal, hectopascal, millibar and kilopascal, singular or plural and in any letter case. Symbols must stay case-sensitive, because case distinguishes units there.

VapourPressureUnits strips whitespace from the units text with canonical and compares the result with each spelling in kPressures by exact equality. The table holds five symbols, Pa, hPa, mbar, mb and kPa, and a single written-out name, millibar. So the factor for a hectopascal is there under "hPa", but the word "hectopascal" finds no row. The function's contract is to throw IoError for any unit it does not take, so a usable grid is turned away over spelling alone. The other quantities of a grid go through UDUNITS-2, which reads written-out unit names, and that makes the gap in the vapour pressure more surprising.

The simplest remedy would be to add more rows to the table, but four names in singular and plural already make eight spellings, each repeating a factor, and capitalised forms would multiply them again. Lowercasing everything in canonical would be shorter still, but it would be wrong for symbols: "MPa" and "mPa" are different units, and the comment on canonical says that "KPA" is not meant to match. Sending the text through ParseUnits does not work either, because Quantity has no pressure. I therefore give each row a symbol and a name. The symbol is still compared exactly, while the name goes through a small helper, isUnitName, which lowercases the text with AsciiLower and accepts one trailing "s".

Take the units "Hectopascals". Today canonical leaves the word as it is, since it contains no whitespace, and no row equals it, so no conversion comes out of the loop. With the new comparison the text becomes "hectopascals", one character longer than "hectopascal" and ending in "s", so the "s" is dropped, the row matches and the scale is 0.1. A stored value of 23.4 then means 2.34 kPa. The units "hPa" give 0.1 before and after, through the exact comparison with the symbol.

The plural rule must apply to names alone. "Pas" could be read as a pascal second, and it stays unmatched because symbols take no plural. "KPA" also stays unmatched: lowercased it is "kpa", which is neither the symbol "kPa" nor the name "kilopascal". The separate millibar row is no longer needed, since both "mbar" and "mb" carry that name, and "millibar" still gives 0.1. Empty text matches no name, because it is neither equal to one nor one character longer. As whitespace is already dropped before the comparison, "hecto pascal" is accepted too, just as "h Pa" is.

Both grid readers call this function with the same arguments, so neither needs to change. A test should pin down the scale for each of the four names in singular and plural, with at least one capitalised form, and check that the existing symbols and "millibar" keep their factors. It should also check that "KPA", "MPa" and "Pas" still throw IoError, because those cases guard the line between names and symbols.

@@ -103,6 +103,15 @@
 
 namespace {
 
+// Whether u is the written-out name of a unit, given in lower case and in the singular: "Pascal"
+// and "pascals" are both "pascal". Only names are compared so; in a symbol the case tells units
+// apart (mPa, MPa), and an s added to one is a second.
+bool isUnitName(std::string_view u, std::string_view name) {
+  std::string lower = AsciiLower(u);
+  if (lower.size() == name.size() + 1 && lower.back() == 's') lower.pop_back();
+  return lower == name;
+}
+
 // Drops every whitespace character so that "h Pa" or " kPa " match a spelling; case is kept, so
 // "KPA" does not match.
 std::string canonical(std::string_view u) {
@@ -118,15 +127,21 @@
   // The pressures in which climatologies give the vapour pressure: CRU TS in
   // hPa, WorldClim and TerraClimate in kPa.
   struct Pressure {
-    const char* spelling;
+    const char* symbol;  // matched exactly
+    const char* name;    // matched in any case, singular or plural
     double kPa;
   };
-  static constexpr Pressure kPressures[] = {{"Pa", 0.001}, {"hPa", 0.1},      {"mbar", 0.1},
-                                            {"mb", 0.1},   {"millibar", 0.1}, {"kPa", 1.0}};
-  // The scale set is the spelling's factor to kPa, for example 0.1 for hPa.
+  static constexpr Pressure kPressures[] = {
+      {"Pa", "pascal", 0.001},
+      {"hPa", "hectopascal", 0.1},
+      {"mbar", "millibar", 0.1},
+      {"mb", "millibar", 0.1},
+      {"kPa", "kilopascal", 1.0},
+  };
+  // The scale set is the unit's factor to kPa, for example 0.1 for hPa or "hectopascals".
   const std::string given = canonical(units);
   for (const Pressure& p : kPressures)
-    if (given == p.spelling) {
+    if (given == p.symbol || isUnitName(given, p.name)) {
       UnitConversion c;
       c.scale = p.kPa;
       return c;
